The set-up dialog's text fields are described in one table, but which of them accept long coordinate texts is decided by a separate list of ids. The two can drift apart, so keep each field's length limit with its other details, with unchanged behaviour.

OnOK reads every row of kTextFields and cuts the text with substr before storing it in the entered set-up. The row only says which control and which ComputeSetup member belong together. The length comes from IsCoordinateEdit, which compares the id with IDC_MINX, IDC_MAXX, IDC_MINY and IDC_MAXY and so repeats four ids that the table already holds. If someone adds another coordinate row and forgets that function, its text is cut to kEditChars. A long decimal cut at that point can still be a well-formed number, so the dialog could take a slightly different region without complaint.

The limit is a property of the field, so I want it in TextField as a third member, maxChars, next to id and member. IsCoordinateEdit then has no purpose and goes away, and OnOK simply uses f.maxChars. A boolean coordinate flag in the row would also remove the second list, but OnOK would still have to translate it into a length. I also prefer to state the limit in every row over giving the member a default of kEditChars. With a default, a coordinate row that lacks its limit would silently get the short one, whereas without it the member is zero and the field always reads as empty, which shows up at the first try.

The results stay the same for all nine fields. A 300-character text in IDC_NEWNAME is cut to 255 characters today, and with kEditChars in its row it still is. A 300-character text in IDC_MINX is kept whole both ways, because its limit is kCoordinateEditChars. That constant is kMaxCoordinateChars + 1, which is 8193 as coordinates.h sets it, so a 9000-character coordinate is still cut to 8193 characters. It therefore remains one character too long and reaches FirstInvalidField as such.

The order of the rows does not matter, since each row is read and written independently of the others, but I keep it as it is. Nothing outside this file has to change, because the table and its struct are used only here. A test should pin both limits through the dialog: a coordinate longer than 255 characters arrives uncut in the set-up, and one above kMaxCoordinateChars is refused, not shortened into an acceptable one.

@@ -15,13 +15,10 @@
 constexpr std::size_t kEditChars = 255;
 constexpr std::size_t kCoordinateEditChars = kMaxCoordinateChars + 1;
 
-bool IsCoordinateEdit(int id) {
-    return id == IDC_MINX || id == IDC_MAXX || id == IDC_MINY || id == IDC_MAXY;
-}
-
 struct TextField {
     int id;
     std::string ComputeSetup::*member;
+    std::size_t maxChars;  // how much of the edit's text is taken
 };
 
 // The edit that holds each checked field.
@@ -48,11 +45,15 @@
 }
 
 constexpr TextField kTextFields[] = {
-    {IDC_NEWNAME, &ComputeSetup::newImageName},     {IDC_DEPTH, &ComputeSetup::iterationDepth},
-    {IDC_HSIZE, &ComputeSetup::horizontalSize},     {IDC_VSIZE, &ComputeSetup::verticalSize},
-    {IDC_COLORING, &ComputeSetup::initialColoring}, {IDC_MINX, &ComputeSetup::minXCoord},
-    {IDC_MAXX, &ComputeSetup::maxXCoord},           {IDC_MINY, &ComputeSetup::minYCoord},
-    {IDC_MAXY, &ComputeSetup::maxYCoord},
+    {IDC_NEWNAME, &ComputeSetup::newImageName, kEditChars},
+    {IDC_DEPTH, &ComputeSetup::iterationDepth, kEditChars},
+    {IDC_HSIZE, &ComputeSetup::horizontalSize, kEditChars},
+    {IDC_VSIZE, &ComputeSetup::verticalSize, kEditChars},
+    {IDC_COLORING, &ComputeSetup::initialColoring, kEditChars},
+    {IDC_MINX, &ComputeSetup::minXCoord, kCoordinateEditChars},
+    {IDC_MAXX, &ComputeSetup::maxXCoord, kCoordinateEditChars},
+    {IDC_MINY, &ComputeSetup::minYCoord, kCoordinateEditChars},
+    {IDC_MAXY, &ComputeSetup::maxYCoord, kCoordinateEditChars},
 };
 
 struct BoxField {
@@ -93,8 +94,7 @@
 void CComputeDlg::OnOK() {
     ComputeSetup entered = m_setup;
     for (const TextField& f : kTextFields)
-        entered.*f.member =
-            GetItemText(f.id).substr(0, IsCoordinateEdit(f.id) ? kCoordinateEditChars : kEditChars);
+        entered.*f.member = GetItemText(f.id).substr(0, f.maxChars);
     for (const BoxField& b : kBoxes)
         entered.*b.member = IsChecked(b.id) ? 1 : 0;
     if (const auto bad = FirstInvalidField(entered)) {
